The port lock tests repeat the construction of the line and the checks of its outcome, and the copies check different things. The table of holders mixes devices that open with devices that are refused, so its loop needs null entries and branches to tell them apart. The picocom test looks only at the start of the refusal text, so a wrong process number would pass.

State each outcome once and check it the same way in every test that expects it. Keep free and held devices apart, and keep every present case and check.

The tests here ask two questions of the line: does it open without naming a problem, or is it refused with the holder's name and process? The table test, the ancestor test and the picocom test each write their own version of the answer. The three versions have drifted apart, so how much a test proves depends on which one it uses.

The table test is the most thorough. It compares the result of Open with the expected one, checks that isOpen agrees, and compares the whole OpenProblem text. The ancestor test checks Open and the empty problem but never looks at isOpen. The picocom test checks that Open fails and that the text begins with "held by picocom (process ", and it stops there.

The picocom check is weaker than it has to be. Just before it, the test waits until ForeignHolder reports exactly picocom->pid(), so the number that belongs in the text is known. Suppose that pid is 4321 and the line says "held by picocom (process 77)". The present rfind comparison finds the prefix at position 0 and passes. With the full text compared, the expected value is "held by picocom (process 4321)" and the wrong number fails.

The table has a different problem. A case has a nullable name, a flockIt flag and a nullable shown, yet only a few combinations mean anything. A null name means that no holder is started, and a null shown means that the line opens. The loop therefore needs a conditional trace text, an optional holder, a branch to start it and another branch to pick the assertion. The refusal branch dereferences holder, which is safe only because no case has a shown text without a name.

I want two fixture helpers, ExpectOpens and ExpectRefused. The first expects Open to succeed, isOpen to be true and OpenProblem to be empty. The second takes the shown name and the pid, expects Open to fail and isOpen to be false, and compares the complete text. The tests that expect one of these outcomes as their result then use the same three checks. The ASSERT_TRUE(Open()) that begins the picocom test stays as it is, because it is a precondition and has to stop the test when it fails.

With those helpers the table splits naturally. The two cases that open, nobody and lineopener, become a test of their own, and the three that are refused stay in the table under the existing test name. A refused case then needs only a name and a shown text, and neither can be null. I considered keeping one table and only calling the helpers from its branches, but that would keep the null entries and the optional holder, which are what make the loop hard to read.

Take the case whose name is "bad\x1b]2;x\a", with a holder whose pid is 4321. Under the present lines opened is false, shown is not null, and the else branch expects "held by bad?]2;x? (process 4321)". Under the new lines ExpectRefused receives "bad?]2;x?" and 4321 and expects the same string, with the same false results from Open and isOpen. For lineopener, both versions expect Open and isOpen to be true and the problem to be empty.

The expected text should stay spelled out in the test. The device_holder.h header declares HeldByText, which makes such a phrase, and calling it would be shorter. But OpenProblem probably gets its text from that same function, so a mistake in the wording would then appear on both sides of the comparison and go unnoticed. Building the string from "held by ", the name and the pid keeps the test independent.

The line's construction is also repeated, once in the member initializer, once in the loop and once in the picocom test. One RenewLine helper can serve all three if SetUp calls it after checking the pty. It resets the old line before making the new one, as the picocom test does today. The loop currently assigns over the old line, which constructs the new object first. The constructor is probably passive, since the device is opened by Open, but releasing first is the clearer order for tests about a lock.

One order has to be preserved: the line is renewed before the LineHolder starts. The holder is a child of the test, and it probably comes from a plain fork, so an open line could leave it with a copy of our locked descriptor. Both the new test and the remaining table therefore call RenewLine first and construct the holder second. The holder can be a plain const local, because it is always needed where it is declared, and it still goes at the end of its scope.

Splitting the table does change the sequence in which cases run. Today lineopener comes between two refusals on one fixture, whereas afterwards it follows the nobody case on a fixture of its own. Each case gets a fresh line either way, and the table is about who holds the device rather than about what came before. The remaining table still goes through several holders one after another on the same pty.

Assertions inside a helper report the helper's line when they fail, so a caller that uses one more than once needs a trace. The loop keeps SCOPED_TRACE with the holder's name, and the two openings in the new test get a trace each. The ancestor and picocom tests call a helper once, so the test name is enough. With no std::optional named in these tests any more, the <optional> include can go too, since host_programs.h includes it for the return type of Child::Wait.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,11 +30,31 @@
 
 class PortLockTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(pty.ok()); }
+  void SetUp() override {
+    ASSERT_TRUE(pty.ok());
+    RenewLine();
+  }
+  // A line not opened yet; the one before it goes first, and its lock with it.
+  void RenewLine() {
+    line.reset();
+    line = std::make_unique<host::TtySerialLine>(pty.slaveName(), clock);
+  }
   // The line opened as the UART's first register access opens it.
   bool Open() {
     host::LineFound found;
     return line->Open(found);
+  }
+  void ExpectOpens() {
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(line->isOpen());
+    EXPECT_STREQ(line->OpenProblem(), "");
+  }
+  // Refused, the problem naming the holder (as shown to the user) and its process.
+  void ExpectRefused(const std::string& shown, int pid) {
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(line->isOpen());
+    EXPECT_EQ(std::string(line->OpenProblem()),
+              "held by " + shown + " (process " + std::to_string(pid) + ")");
   }
   // picocom on the pty with a terminal of its own; its errors go to a file.
   std::unique_ptr<Child> StartPicocom() {
@@ -50,43 +69,40 @@
   PtyPair keys;
   testing::TempFolder folder;
   host::MonotonicClock clock;
-  std::unique_ptr<host::TtySerialLine> line =
-      std::make_unique<host::TtySerialLine>(pty.slaveName(), clock);
+  std::unique_ptr<host::TtySerialLine> line;  // made by SetUp
 };
+
+TEST_F(PortLockTest, ADeviceNoOtherProgramHasLockedOpens) {
+  {
+    SCOPED_TRACE("nobody");
+    ExpectOpens();
+  }
+  SCOPED_TRACE("lineopener");  // open but not locked: not a claim
+  RenewLine();
+  const LineHolder opener(pty.slaveName(), "lineopener", false);
+  ASSERT_TRUE(opener.ready());
+  ExpectOpens();
+}
 
 TEST_F(PortLockTest, ADeviceHeldByAnotherProgramIsRefusedWithItsName) {
   struct Case {
-    const char* name;  // the holder's command name; none: nobody
-    bool flockIt;
-    const char* shown;  // what OpenProblem says after "held by "; none: it opens
+    const char* name;   // the holder's command name
+    const char* shown;  // what OpenProblem says after "held by "
   };
   const Case cases[] = {
-      {nullptr, false, nullptr},
-      {"lineholder", true, "lineholder"},
-      {"lineopener", false, nullptr},  // open but not locked: not a claim
-      {"bad\x1b]2;x\a", true, "bad?]2;x?"},
+      {"lineholder", "lineholder"},
+      {"bad\x1b]2;x\a", "bad?]2;x?"},
       // CSI as one byte: a C1 control to an 8-bit terminal, no character to a UTF-8 one.
       {"raw\x9b"
        "2J",
-       true, "raw?2J"},
+       "raw?2J"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name ? c.name : "nobody");
-    line = std::make_unique<host::TtySerialLine>(pty.slaveName(), clock);
-    std::optional<LineHolder> holder;
-    if (c.name != nullptr) {
-      holder.emplace(pty.slaveName(), c.name, c.flockIt);
-      ASSERT_TRUE(holder->ready());
-    }
-    const bool opened = Open();
-    EXPECT_EQ(opened, c.shown == nullptr);
-    EXPECT_EQ(line->isOpen(), opened);
-    if (c.shown == nullptr) {
-      EXPECT_STREQ(line->OpenProblem(), "");
-    } else {
-      EXPECT_EQ(std::string(line->OpenProblem()), std::string("held by ") + c.shown + " (process " +
-                                                      std::to_string(holder->pid()) + ")");
-    }
+    SCOPED_TRACE(c.name);
+    RenewLine();
+    const LineHolder holder(pty.slaveName(), c.name, true);
+    ASSERT_TRUE(holder.ready());
+    ExpectRefused(c.shown, holder.pid());
   }
 }
 
@@ -96,8 +112,7 @@
   const int fd = open(pty.slaveName().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  EXPECT_TRUE(Open());
-  EXPECT_STREQ(line->OpenProblem(), "");
+  ExpectOpens();
   close(fd);
 }
 
@@ -113,16 +128,13 @@
               std::string::npos);
   }
   // The lock goes with the line.
-  line.reset();
-  line = std::make_unique<host::TtySerialLine>(pty.slaveName(), clock);
+  RenewLine();
   const std::unique_ptr<Child> picocom = StartPicocom();
   // Looked at without opening: a lock of ours taken meanwhile would make picocom give up.
   ASSERT_TRUE(testing::WaitFor(60, [&] {
     return host::ForeignHolder(pty.slaveName()).pid == picocom->pid();
   })) << testing::ReadWholeFile(folder / "picocom.err");
-  EXPECT_FALSE(Open());
-  const std::string problem = line->OpenProblem();
-  EXPECT_EQ(problem.rfind("held by picocom (process ", 0), 0u) << problem;
+  ExpectRefused("picocom", picocom->pid());
   EXPECT_FALSE(picocom->Wait(0.1).has_value()) << "picocom runs on";
 }
 
